Saving to a symbolic link whose file does not exist yet goes wrong. followLinks answers with the link's own path, so a caller that writes a temporary file beside that answer and renames it into place replaces the link with a regular file. followLinks should instead name the file that the link, or a chain of links, leads to, so that the link survives and the file appears where it points. If the directory it points into is missing, the answer should still name that place. Missing paths that are not links must come back as they are.

followLinks calls realpath and treats ENOENT as a special case: it copies the path it was given into target and returns 0. That is right for a name that simply does not exist yet, because there is nothing to follow. However, realpath also fails with ENOENT when the path is an existing symbolic link whose destination is missing. The present code cannot tell these two cases apart, so a dangling link is answered with the link's own path.

The cost shows up in the chain for replacing a file whole. The DOS layer passes the target from followLinks to createTemporaryBeside, which creates the temporary in the directory of that target, and the finished temporary is then probably renamed over the target. rename acts on names, so if the target is still the link, the link itself is replaced by a regular file. A plain open with O_CREAT behaves differently: it goes through the link and creates the file at the far end. Both ways of writing should end in the same place.

Take a link /srv/BBS/LOG.TXT with the text "../data/LOG.TXT", where /srv/data exists but holds no LOG.TXT. Today realpath fails with ENOENT and target becomes "/srv/BBS/LOG.TXT". For pid 412 the temporary is "/srv/BBS/LOG.TXT.$412", and renaming it to the target destroys the link. Nothing ever arrives in /srv/data, and no error says so.

The cure belongs in followLinks, because its purpose is to name the file behind the links. Changing renamePath to look through links would be wrong: it is a thin wrapper over rename, and it also serves the DOS rename operation, where the name itself is what matters. By that point the temporary would also already be in the link's directory, which can lie on another file system than the destination. I only want a comment above renamePath that states this behaviour and points to followLinks.

realpath offers no portable way to get a partial answer, so after ENOENT I follow the last component myself with readlink. followMissing starts from the given path and reads the link there. If the text is absolute, it becomes the current path; otherwise it is joined to the directory part of the link. The loop goes on until readlink finds a name that is not a link.

Joining the text without collapsing ".." is deliberate. In the example the joined path is "/srv/BBS/../data/LOG.TXT". If BBS were itself a link to another directory, removing "BBS/.." textually would give the wrong place, whereas the kernel resolves ".." from the real directory. So I leave that work to the system and never edit the path as text beyond putting one piece after another.

Once the last name is found, resolveDirectory calls realpath on its directory and puts the name back after it. In the example the directory "/srv/BBS/../data/" resolves to "/srv/data", so target becomes "/srv/data/LOG.TXT" and the temporary for pid 412 is "/srv/data/LOG.TXT.$412". This gives an absolute answer of the same form as for an existing file, so a later change of the current directory cannot move it. A bare name has an empty directory part, so "." is resolved in its place.

An ordinary missing path must not change. For "NEW.TXT" with no such entry, the first readlink fails with ENOENT before any link has been followed, and target is "NEW.TXT", exactly as now. The header promises that a path that does not exist yet is answered as it is, and callers may compare or report that text. For that reason I resolve the directory only after at least one link has been followed.

The directory behind the link may be missing as well, for example when LOG.TXT points to "/mnt/data/LOG.TXT" and /mnt/data does not exist. Then realpath on the directory fails with ENOENT, and the answer is "/mnt/data/LOG.TXT" with a return of 0. Creating the temporary there fails with ENOENT. A caller will notice this, because today the save succeeds by destroying the link. I think the error is the better outcome, and it is the same one that opening through the link with O_CREAT gives.

Other errors still reach the caller. Only ENOENT from realpath leads to the new path, so EACCES, ENOTDIR or a circular chain reported as ELOOP comes back as before. Inside the loop, EINVAL from readlink means that the name exists but is not a link, which can happen if another process creates the file in the meantime; that also ends the chain. The loop itself needs a bound, since links can change between calls. I allow 40 links, the limit that Linux uses, and answer ELOOP beyond that.

readlink has two traps. It does not terminate its result, and it cuts a long one off silently. The readLink helper therefore accepts an answer only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a second call is seldom needed.

Two small pieces are shared instead of written twice. realpath is now needed for both the whole path and a directory, so a realPath helper copies the malloc result, frees it, and leaves its output alone on failure. Adding a name to a directory without doubling the slash is already done at the end of absolutePath, so that rule moves into joinPath and absolutePath calls it.

absolutePath has to keep its results through that move. In /srv, "./A" still gives "/srv/A", and in the root directory "A" still gives "/A". An input such as ".//A" leaves "/A" after the prefix is removed, and today that yields "/srv//A". If joinPath treated a leading slash as an absolute path, the result would become "/A". So the test for absolute link text stays in followMissing, and joinPath only joins. It adds no slash after an empty directory, which keeps a link named by a bare name relative until its directory is resolved.

Tests should build the dangling cases in a temporary directory: a relative link, an absolute link, a chain of two links, and a link into a missing directory. Each should compare target with the expected path, using the real path of the temporary directory where a directory is resolved. One test should run the whole chain up to renamePath, then check that the link is still a link and that the file behind it holds the written bytes. Others should pin that a plain missing name comes back unchanged, that an existing link resolves as before, and that absolutePath keeps the result for ".//A".

@@ -2,9 +2,10 @@
  * Turns POSIX calls on paths, descriptors and byte ranges into functions that mostly return 0 or
  * an errno value and hand results back through reference parameters. Both status calls share
  * fromStat, and plain locks, waiting locks and unlocking all meet in setLock, so the kind of lock
- * is chosen in one place. To replace a file whole, createTemporaryBeside, writeFd, syncFd, closeFd
- * and renamePath can be chained in that order. Only the signal handler of the waiting lock
- * outlasts a call.
+ * is chosen in one place. To replace a file whole, followLinks, createTemporaryBeside, writeFd,
+ * syncFd, closeFd and renamePath can be chained in that order; followLinks comes first so that a
+ * link stays a link, even one whose file is still to be created. Only the signal handler of the
+ * waiting lock outlasts a call.
  */
 #include "host/fs.h"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace host {
 
@@ -40,6 +42,22 @@
   // Clamped before the cast, since a negative off_t would become a huge unsigned size.
   status.size_bytes = st.st_size > 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
   return status;
+}
+
+// Everything up to and including the last slash: "BBS/A" gives "BBS/", "/A" gives "/", and a bare
+// "A" gives nothing. The view points into `path`.
+std::string_view directoryPart(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : path.substr(0, slash + 1);
+}
+
+// Only joins: a name that starts with a slash is put after the directory like any other. An empty
+// directory gives the name alone.
+std::string joinPath(std::string directory, std::string_view name) {
+  // The root directory already ends in a slash; another would give "//A".
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  directory += name;
+  return directory;
 }
 
 // Returns 0 or errno. A length of 0 means to fcntl "up to the end of the file, however far it
@@ -82,6 +100,73 @@
   (void)installed;
 }
 
+// Returns 0 or errno; `resolved` is untouched on failure.
+int realPath(const std::string& path, std::string& resolved) {
+  char* answer = realpath(path.c_str(), nullptr);
+  if (answer == nullptr) return errno;
+  resolved = answer;
+  std::free(answer);
+  return 0;
+}
+
+// The text stored in a symbolic link. Returns 0 or errno, which is EINVAL for anything that exists
+// but is no link.
+int readLink(const std::string& path, std::string& text) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return errno;
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so a full buffer may hold only a part.
+    if (length < buffer.size()) {
+      text.assign(buffer, 0, length);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Resolves the directory of a path and keeps the last name, which need not exist. When the
+// directory is missing too, the path is answered as it is.
+int resolveDirectory(const std::string& path, std::string& target) {
+  const std::string_view directory = directoryPart(path);
+  std::string resolved;
+  const int err = realPath(std::string(directory.empty() ? "." : directory), resolved);
+  if (err == ENOENT) {
+    target = path;
+    return 0;
+  }
+  if (err != 0) return err;
+  target = joinPath(std::move(resolved), std::string_view(path).substr(directory.size()));
+  return 0;
+}
+
+// As many links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// For a path that realpath answers with ENOENT: either nothing has that name, or it is a link
+// whose file is missing. Returns 0 or errno.
+int followMissing(const std::string& path, std::string& target) {
+  std::string current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string text;
+    const int err = readLink(current, text);
+    if (err == 0) {
+      // A relative text counts from the link's own directory. Any ".." in it is left for the
+      // system to resolve, since that directory may have been reached through a link itself.
+      current = text.starts_with('/') ? text
+                                      : joinPath(std::string(directoryPart(current)), text);
+      continue;
+    }
+    // ENOENT is the missing file at the end; EINVAL is a file that was created in the meantime.
+    if (err != ENOENT && err != EINVAL) return err;
+    if (followed > 0) return resolveDirectory(current, target);
+    target = path;
+    return 0;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int statPath(const std::string& path, EntryStatus& status) {
@@ -224,22 +309,15 @@
   if (path.empty() || path == ".") return absolute;
   std::string_view rest = path;
   if (rest.starts_with("./")) rest.remove_prefix(2);
-  // In the root directory the path already ends in a slash; another would give "//A".
-  if (absolute.back() != '/') absolute += '/';
-  absolute += rest;
-  return absolute;
-}
-
+  return joinPath(std::move(absolute), rest);
+}
+
+// A link whose file does not exist yet is followed too: with /srv/A linking to "../data/A", the
+// answer is "/data/A" whether or not that file is there. A missing path that is no link comes back
+// unchanged.
 int followLinks(const std::string& path, std::string& target) {
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) {
-    if (errno != ENOENT) return errno;
-    target = path;
-    return 0;
-  }
-  target = resolved;
-  std::free(resolved);
-  return 0;
+  const int err = realPath(path, target);
+  return err == ENOENT ? followMissing(path, target) : err;
 }
 
 // Staying in the target's directory keeps both names on one file system, which rename requires.
@@ -280,6 +358,8 @@
   return rc != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
 }
 
+// rename works on the names themselves: when `to` is a symbolic link, the link is replaced and the
+// file behind it stays as it was. To replace that file, pass the name that followLinks answers.
 int renamePath(const std::string& from, const std::string& to) {
   return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
 }
